Some checks in the UserChoices tests cannot fail for the mistake they are meant to catch, because the value they expect is what a wrong result would give too. Masks 1 and 4 stay on in the unusual choices, a word in place of a number is tried only on a flag that is off by default, and a save with an unusable last folder carries the choices already in the file. Make these three cases tell right from wrong, for each built-in mask, without dropping any existing check. UserChoices itself should not change.

The weakness is the same in three spots. A test compares a result with an expected value, but the expected value is also what a faulty load or save would leave behind. The comment above Unusual says that a field which is not saved or loaded shows up as a default, and then admits that masks 1 and 4 stay on. Both are on in a first run, so for those two masks the round trip says nothing. If LoadChoices ignored the entry for mask 1, it would return true from the default, and true is what the comparison expects.

The obvious repair is to turn masks 1 and 4 off in Unusual, but I don't want that. With every mask opposite to its default, six of them would be off and only mask 5 on, so a mix-up between, say, masks 0 and 1 would vanish from the tests that use Unusual. The present mixed pattern notices that one. I keep the values and put a separate test next to the round trip that flips one mask at a time. The comment above Unusual then only has to point to the test that covers the two masks it leaves on.

A round trip alone still has a blind spot: if saving and loading both used the wrong key for a mask, the two errors would cancel out. So the new test also compares the raw file. Starting from kFirstRunFile, it changes the digit after that mask's key and expects exactly those bytes. For mask 1, whose key is *.il?, the file must contain *.il?=0 with everything else as in the first-run file, and loading must differ from the defaults in that mask alone. For mask 5, *.dsk, the digit goes from 0 to 1. All seven passes use the same file, so each pass after the first also shows that the previous mask went back to its default.

The hand-edited file has custom = yes, and the check expects false with the remark that this is the default. That remark is right, but the check does not prove it. A reader that took any unknown word as 0 would also return false. ReadBool is documented to give the default when the value is no integer, and only a flag that is on by default can show the difference. I therefore put searchsubdir = no in the same section and expect searchSubdir to be true. Reading the word as 0 would give false there, and so would understanding it as a negative answer.

This extra entry does not disturb the rest of that test. It comes after the lines whose exact bytes are compared, and the later save of Unusual sets searchSubdir to false, which the existing comparison already covers. I keep the check on custom, since it still rules out treating yes as true.

The third spot is the loop over folders that cannot be kept. Each pass saves a default UserChoices with a bad folder and expects the file to equal kept. But kept already holds the default choices, so a SaveChoices that returned early on a bad folder would pass as well. The header promises something narrower: only the folder's stored value stays, and the other choices are still written.

So in each pass I first save Unusual with the bad folder. With "/a\nb/", for example, loading must give every choice of Unusual while lastFolder is still "/quoted/" including its own quotes. An early return would leave the default choices and fail there. The existing default save and the byte comparison with kept then follow unchanged, and they become stronger, because the save now has five kinds of value to put back instead of none. The file should return to the same bytes, as values are replaced in place.

The comment on that loop says the save leaves the file as it was, which is no longer true for the first save of each pass, so it has to speak of the folder instead. Everything the new checks expect follows from what the settings headers document, and no production code needs to move. All helpers involved are already used in this file, apart from the mask texts, which come from the built-in mask table.

@@ -55,7 +55,8 @@
 }
 
 // Every field set here differs from its first-run value, so one that is not saved or loaded shows
-// up as a default. Within the masks, 1 and 4 stay on.
+// up as a default. Within the masks, 1 and 4 stay on, so that the pattern is mixed;
+// EachMaskIsKeptUnderItsOwnKey turns those off too.
 UserChoices Unusual() {
   UserChoices c;
   c.masks = {false, true, false, false, true, true, false};
@@ -110,6 +111,24 @@
   EXPECT_EQ(ReadBytes(path_), kFirstRunFile);
 }
 
+// One mask at a time differs from its first-run value, so neither a default nor another mask's
+// entry can stand in for it.
+TEST_F(UserChoicesTest, EachMaskIsKeptUnderItsOwnKey) {
+  IniFile ini(path_);
+  for (std::size_t i = 0; i < kBuiltInMasks.size(); ++i) {
+    const std::string key(kBuiltInMasks[i].mask);
+    SCOPED_TRACE(key);
+    UserChoices c;
+    c.masks[i] = !c.masks[i];
+    SaveChoices(ini, c);
+    // The bytes are compared too: a wrong key used by both save and load would cancel out.
+    std::string expected = kFirstRunFile;
+    expected[expected.find(key + '=') + key.size() + 1] = c.masks[i] ? '1' : '0';
+    EXPECT_EQ(ReadBytes(path_), expected);
+    ExpectSame(LoadChoices(ini), c);
+  }
+}
+
 TEST_F(UserChoicesTest, MissingRecycleSectionLeavesUndoOn) {
   IniFile ini(path_);
   SaveChoices(ini, Unusual());
@@ -131,12 +150,16 @@
              "[SEARCHTYPE]\n"
              "*.DSK = $1\n"
              "customtype = \"  *.x  \"\n"
-             "custom = yes\n");
+             "custom = yes\n"
+             "searchsubdir = no\n");
   IniFile ini(path_);
   const UserChoices loaded = LoadChoices(ini);
   EXPECT_TRUE(loaded.masks[5]);
   EXPECT_EQ(loaded.customType, "  *.x  ");
-  EXPECT_FALSE(loaded.custom);  // not a number: the default
+  // Neither "yes" nor "no" is a number, so both flags keep their defaults. Only searchSubdir, on
+  // by default, tells that apart from reading the word as 0.
+  EXPECT_FALSE(loaded.custom);
+  EXPECT_TRUE(loaded.searchSubdir);
 
   SaveChoices(ini, Unusual());
   ExpectSame(LoadChoices(ini), Unusual());
@@ -178,8 +201,16 @@
   EXPECT_EQ(kept, first.substr(0, first.find("\n\n")) + "\nLastFolder=\"\"/quoted/\"\"" +
                       first.substr(first.find("\n\n")));
   // A line break or NUL would end the value early, and the last folder, at 2049 bytes, is over the
-  // 2047 that can be read back. Such a save succeeds but leaves the file as it was.
+  // 2047 that can be read back. Such a save succeeds and stores the other choices, but leaves the
+  // folder in the file as it was.
   for (const std::string& folder : {"/a\nb/"s, "/a\rb/"s, "/a\0b/"s, "/" + std::string(2047, 'x') + "/"}) {
+    UserChoices other = Unusual();
+    other.lastFolder = folder;
+    SaveChoices(ini, other);
+    const UserChoices loaded = LoadChoices(ini);
+    ExpectSame(loaded, other);
+    EXPECT_EQ(loaded.lastFolder, "\"/quoted/\"");
+    // Back to the choices that `kept` holds: the same bytes again, the folder's line included.
     UserChoices c;
     c.lastFolder = folder;
     SaveChoices(ini, c);
